In the restaurant's intro, two pictures come apart in the wrong order. Part el_15_5 fades out a step before element 15, so picture 15 briefly shows with a piece missing. Element 17 fades a step before any of its extra parts, which are left standing without it. Both pictures should leave like picture 9: the element goes together with its lower-numbered parts, and the higher-numbered parts follow in the last step. The number of steps and their timing should stay as they are.

The intro takes the finished room apart in steps, and each step fades a list of named elements and a list of extra parts. HideAnim02 and HideAnim03 show the intended pattern for a picture that is too large to leave in one go. Element "9" fades in HideAnim02 with el_9_2 to el_9_4, and el_9_5 to el_9_8 follow in HideAnim03. Pictures 12 and 18 are handled the same way. Pictures 15 and 17 break this pattern, and the comments beside the lists describe the irregularity without giving a reason for it.

The cause is two misplaced entries in HideAnim01. For picture 15, el_15_5 is in that step's part list, although element "15" and el_15_2 only go in HideAnim02 and el_15_3 and el_15_4 only in HideAnim03. The highest-numbered part therefore leaves first. For picture 17, "17" is in the name list of HideAnim01, while el_17_2 and el_17_3 fade in HideAnim02 and el_17_4 and el_17_5 in HideAnim03. All four parts outlast the element they belong to, and two of them do so by two steps.

I move "17" into the name list of HideAnim02 and el_15_5 into the part list of HideAnim03. For picture 17 I could instead pull el_17_2 and el_17_3 forward into HideAnim01, but then el_17_4 and el_17_5 would have to move as well to avoid a step in which nothing of the picture changes. Moving the element is one change, and it gives exactly the split that picture 9 has. For el_15_5 I considered HideAnim02, next to its element, but then part 5 would still leave before parts 3 and 4. The last step keeps the parts in ascending order.

With animTime at 0.4, HideAnim01 runs at about 0.5 s, HideAnim02 at about 0.9 s and HideAnim03 at about 1.3 s. At present element 17 starts to fade at 0.5 s, el_17_2 at 0.9 s and el_17_4 at 1.3 s. Afterwards element 17 and el_17_2 both start at 0.9 s, and el_17_4 still starts at 1.3 s. For picture 15, el_15_5 starts at 0.5 s today, ahead of element 15 at 0.9 s. Afterwards it starts at 1.3 s, together with el_15_3 and el_15_4.

Each object must still fade exactly once, so both entries have to leave HideAnim01 as they arrive in their new step. An object missing from every list would probably stay on screen after the intro. The After calls are untouched, so the number of steps and the gaps between them do not change. The comments need care, because the ones about el_15_5 and picture 17 become false and the last batch grows from 15 parts to 16. I also describe the split in the file's opening comment, and I lay out the last part list with one row per picture, so that a part in the wrong step is easier to notice.

A test should run the intro with animTime at 0.4 and read alphas through AlphaOf. Between 0.5 s and 0.9 s, element 17 and el_15_5 should still be at full alpha while element 16 is already fading. Shortly after 0.9 s, elements 15 and 17 should be fading while el_15_5, el_17_4 and el_17_5 are still full. Once the last fades are over, all of these objects should be at zero. That final check guards against an entry being dropped during the move. How long one FadeOut lasts is decided in the base class, so the sampling times still have to be checked against it.

@@ -1,8 +1,8 @@
 /*
  * Fades the restaurant out in four steps and serves its 39 extra parts to the shared helpers.
- * Several pictures are split over the steps, with their higher-numbered parts mostly left for the
- * last one. The reveal differs from that of the rooms with a timed fade: it passes 0 seconds for
- * the extra parts.
+ * Pictures 9, 12, 15, 17 and 18 are split over the last two steps: the element goes together with
+ * its lower-numbered parts, and the higher-numbered parts follow in the last step. The reveal
+ * differs from that of the rooms with a timed fade: it passes 0 seconds for the extra parts.
  */
 #include "Maps/LevelRoom_6.h"
 
@@ -19,24 +19,30 @@
 }
 
 void LevelRoom_6::HideAnim01() {
-    for (const char* name : {"1", "4", "6", "7", "16", "17", "19"}) FadeOut(GetObjectByName(name));
-    // el_15_5 goes one step before its element 15 and el_15_2, and two before el_15_3 and el_15_4.
-    for (engine::GameObject* part : {el_1_2, el_4_2, el_6_2, el_15_5, el_16_2, el_19_2}) FadeOut(part);
+    // The pictures of this step go whole, each element together with its extra part if it has one.
+    for (const char* name : {"1", "4", "6", "7", "16", "19"}) FadeOut(GetObjectByName(name));
+    for (engine::GameObject* part : {el_1_2, el_4_2, el_6_2, el_16_2, el_19_2}) FadeOut(part);
     After(animTime, [this] { HideAnim02(); });
 }
 
 void LevelRoom_6::HideAnim02() {
-    for (const char* name : {"8", "9", "12", "14", "15", "18", "20"}) FadeOut(GetObjectByName(name));
-    // Picture 17 trails its element: 17 left in the step before, parts 2 and 3 go now, 4 and 5 in
-    // the next step.
+    for (const char* name : {"8", "9", "12", "14", "15", "17", "18", "20"}) FadeOut(GetObjectByName(name));
+    // The split pictures 9, 12, 15, 17 and 18 start here: no part of them may go before its
+    // element, and the parts that are not in this list go in the next step.
     for (engine::GameObject* part : {el_9_2, el_9_3, el_9_4, el_12_2, el_15_2, el_17_2, el_17_3, el_18_2, el_18_3, el_18_4}) FadeOut(part);
     After(animTime, [this] { HideAnim03(); });
 }
 
 void LevelRoom_6::HideAnim03() {
     for (const char* name : {"21", "22"}) FadeOut(GetObjectByName(name));
-    // The largest batch, 15 parts, starting near 1.3 s with animTime at 0.4; it ends the chain.
-    for (engine::GameObject* part : {el_9_5, el_9_6, el_9_7, el_9_8, el_12_3, el_12_4, el_15_3, el_15_4, el_17_4, el_17_5, el_18_5, el_18_6, el_18_7, el_18_8, el_21_2}) FadeOut(part);
+    // The largest batch, 16 parts, starting near 1.3 s with animTime at 0.4; it ends the chain.
+    // One row per picture: the rest of the split ones, then the part of 21.
+    for (engine::GameObject* part : {el_9_5, el_9_6, el_9_7, el_9_8,
+                                     el_12_3, el_12_4,
+                                     el_15_3, el_15_4, el_15_5,
+                                     el_17_4, el_17_5,
+                                     el_18_5, el_18_6, el_18_7, el_18_8,
+                                     el_21_2}) FadeOut(part);
 }
 
 void LevelRoom_6::ChangeStateElements() { RestoreFromStoredStates(); }
